The envelope timing tests only ever hand the transient and sustain stages one sample per process call. A host sends longer blocks, so a follower that loses or repeats part of its envelope inside a block would keep the right time constant here and still be wrong in use. Please also check the attack and release time constants of both stages when the step in level arrives as a block one time constant long, at 44.1 kHz and 96 kHz. Use the same tolerance as today, and keep the sample-by-sample measurement as it is.

The probe that makeProbe returns owns a buffer of one channel and one sample. Each call writes the level into sample 0, calls process and returns the envelope of channel 0. That resolution is what the present measurement needs, because it looks for the sample at which the envelope has covered 1 - 1/e of the step. The price is that the sample loop inside process never runs for more than one iteration per call.

That matters because a plugin is normally called with blocks of many samples. From the headers I know that Tiling::tileSize is 256, and that the envelope and saturation stages split a block into tiles of that length. With one-sample blocks no second tile ever exists, so the carry-over of the envelope from one tile to the next is not exercised by these timing checks. The same goes for the carry-over between samples of one block: the stored envelope is reloaded for every sample.

I want the block length to be a choice of whoever creates the probe, so makeProbe takes a blockSize and allocates the buffer with it. The returned function still takes a single level, which means that code calling a probe needs no change. The function pointer in EnvelopeCase gets the same extra parameter, and the sample-by-sample measurement passes 1, which gives it the same one-sample buffer as now. I considered giving the probe function a sample count per call, but then every call in the existing measurement would have to pass a 1, and the buffer would have to be resized between calls.

The probe has to write the level into every sample before each call, not just once at creation. The stages process the buffer in place, so after a call it holds output, and a second call without refilling would feed the stage its own result. The present code already writes its one sample each time, and the loop over getNumSamples extends that to the whole block.

A longer block only shows the envelope at its end, so searching for the crossing point no longer works. Interpolating linearly across a whole block would also be wrong, since the curve is exponential. Instead I feed one block of about one time constant and solve covered = 1 - exp(-elapsed / timeConstant) for the time constant. The result is in seconds, so the existing allowedError of 2 percent applies unchanged. Because the elapsed time comes from the rounded block size, rounding to whole samples adds no error of its own.

Take a time constant of 0.005 s at 96000 Hz and a step from 0.05 to 0.5. Today the level arrives as 480 separate calls of one sample. With the longer block it arrives as one call of 480 samples, which is a tile of 256 and a tile of 224. A correct follower ends near 0.334, having covered about 0.632 of the step, and the formula gives 0.005 s back. If the envelope fell back to its old value at the second tile, only 224 samples would count, the covered part would be about 0.373 and the formula would give about 0.0107 s. The one-sample probe cannot reveal that fault.

The short end works too. A time constant of 0.0005 s at 44100 Hz is 22.05 samples, so the block has 22 samples and the expected coverage is about 0.6313 instead of 0.6321, which the formula accounts for. A broken follower that does not move gives a logarithm of zero and an infinite result, and one that overshoots gives NaN. Neither passes EXPECT_NEAR.

Settling needs the same care as in the sample-by-sample test. I feed blocks at the starting level until at least one second has passed, then assert that the envelope is within 1.0e-5 of that level before the step. The new check uses the same parameterised suite, so it runs for every row of envelopeCases. The comment at the top of the file says that the envelope is read after every sample, which is no longer true of both tests, so I reword it.

@@ -6,30 +6,32 @@
 #include <memory>
 
 // The time constants of the envelope followers of the transient and sustain
-// stages. A step in level is fed to a prepared stage and the envelope is read
-// after every sample; the time at which it has covered 1 - 1/e of the step must
-// be the stage's time constant.
+// stages. A step in level is fed to a prepared stage, one sample at a time or as
+// one longer block, and the time constant is found from how much of the step the
+// envelope has covered: 1 - 1/e of it after one time constant.
 namespace
 {
 constexpr double allowedError = 0.02; // of the time constant
 constexpr float lowLevel = 0.05f;
 constexpr float highLevel = 0.5f;
 
-// Feeds one sample at a time and answers the envelope of channel 0 after it.
+// Feeds one block at a constant level and answers the envelope of channel 0 after it.
 using EnvelopeProbe = std::function<float (float)>;
 
 template <typename Stage>
-EnvelopeProbe makeProbe (double sampleRate)
+EnvelopeProbe makeProbe (double sampleRate, int blockSize)
 {
     auto stage = std::make_shared<Stage>();
     stage->setAmount (1.0f); // an idle stage would not move its envelope
     stage->prepare (sampleRate, 1);
-    auto sample = std::make_shared<juce::AudioBuffer<float>> (1, 1);
+    auto block = std::make_shared<juce::AudioBuffer<float>> (1, blockSize);
 
-    return [stage, sample] (float x)
+    return [stage, block] (float level)
     {
-        sample->setSample (0, 0, x);
-        stage->process (*sample);
+        // Every time: the stage leaves its output in the block.
+        for (int i = 0; i < block->getNumSamples(); ++i)
+            block->setSample (0, i, level);
+        stage->process (*block);
         return stage->getEnvelopes()[0];
     };
 }
@@ -37,7 +39,7 @@
 struct EnvelopeCase
 {
     const char* name;
-    EnvelopeProbe (*probe) (double sampleRate);
+    EnvelopeProbe (*probe) (double sampleRate, int blockSize);
     bool rising;
     double timeConstantSeconds;
 };
@@ -86,7 +88,7 @@
 
     for (const auto sampleRate : { 44100.0, 96000.0 })
     {
-        const auto envelopeAfter = envelopeCase.probe (sampleRate);
+        const auto envelopeAfter = envelopeCase.probe (sampleRate, 1);
 
         // One second at the starting level settles the envelope there.
         for (int i = 0; i < static_cast<int> (sampleRate); ++i)
@@ -101,5 +103,32 @@
     }
 }
 
+// The same step as one block, a time constant long: the envelope has to be carried
+// from sample to sample, and from tile to tile, within a single call.
+TEST_P (EnvelopeTiming, KeepsItsTimeConstantWhenTheStepIsOneBlock)
+{
+    const auto& envelopeCase = GetParam();
+    const auto from = envelopeCase.rising ? lowLevel : highLevel;
+    const auto to = envelopeCase.rising ? highLevel : lowLevel;
+
+    for (const auto sampleRate : { 44100.0, 96000.0 })
+    {
+        const auto blockSize = juce::roundToInt (envelopeCase.timeConstantSeconds * sampleRate);
+        const auto envelopeAfter = envelopeCase.probe (sampleRate, blockSize);
+
+        // At least one second at the starting level settles the envelope there.
+        for (int fed = 0; fed < static_cast<int> (sampleRate); fed += blockSize)
+            envelopeAfter (from);
+        ASSERT_NEAR (envelopeAfter (from), from, 1.0e-5f) << "settled before the step";
+
+        // covered = 1 - exp (-elapsed / timeConstant), solved for the time constant.
+        const auto covered = (static_cast<double> (envelopeAfter (to)) - from) / (to - from);
+        const auto timeConstant = -(blockSize / sampleRate) / std::log (1.0 - covered);
+
+        EXPECT_NEAR (timeConstant, envelopeCase.timeConstantSeconds, allowedError * envelopeCase.timeConstantSeconds)
+            << envelopeCase.name << " at " << sampleRate << " Hz in a block of " << blockSize << " samples";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (BothStages, EnvelopeTiming, testing::ValuesIn (envelopeCases),
                           [] (const testing::TestParamInfo<EnvelopeCase>& row) { return std::string (row.param.name); });
